The export line and the chart can each be copied with a key that is meant to work anywhere in the window: Ctrl+L for the line and Ctrl+Shift+C for the chart. The desktop window tests only trigger the menu actions directly, so a lost or narrowed shortcut would pass unnoticed. Please cover both copy keys with the focus in a line field, the speed table, the polar list and a button, and check that they copy what is shown after a second polar is picked. The tests should also pin the keys of the line's and the chart's menu entries.

The tests for copying reach the clipboard by one route only. The export line test loops over the actions of the frame around `Text9` and calls `trigger()` on each, and the chart test does the same for the action whose text is `kCopyChart`. Both then compare the clipboard with what the window shows. That proves the copying itself, but it says nothing about the key a user would press.

The program promises such keys. The header for these menus says that Ctrl+L copies the line, Ctrl+Shift+C copies the chart and Ctrl+S saves it, each from anywhere in the window. The speed-to-fly, glider list and flight log entries are documented with Ctrl+M, Ctrl+G and Ctrl+I. For a keyboard user, the promise matters more than the menu does, because the export line is disabled and cannot take the focus.

The cause of the gap is that `QAction::trigger()` bypasses the shortcut system entirely. Suppose the shortcut of the copy action were dropped, or its context narrowed so that it only fires while the frame itself has the focus. The present tests would still pass, since they never ask which key belongs to an action or where it is accepted. Only a real key event sent to another control shows that difference.

I therefore want a data-driven test that puts the focus on a control and sends the key there with `QTest::keyClick`. It fits the other tests here, which already use rows for combinations of controls and keys. Sending the key to the chart or the frame would be simpler, but it would miss the point, because those two widgets are where a shortcut that is too narrow might still work.

The controls should differ in how they treat keys. `Text1(1)` and `Text12` are line edits, `Text13` is a multi-line edit, `SuchErgebnis` is the polar list and `Command2` is a button. Text fields get the first chance to claim a key through Qt's shortcut override, and a list may use typed letters to search its entries. Five controls with two keys each give ten rows, and the row name says which pair fails.

Within a row I pick Alpha and then Beta and press the key after each pick. A copy action that captured its text or picture too early would pass with Alpha alone and fail with Beta. The focus is set again after each pick, because a pick runs a procedure of the window and I do not want the test to depend on where that leaves the focus. `hasFocus()` is checked before the key goes out, so that a row cannot quietly test the wrong situation.

Clearing the clipboard before each key press is essential. Take the row with `Text12` focused and the line's key. After Alpha is picked, Ctrl+L must put the text of `Text9` on the clipboard, and that text must start with "Alpha,". After Beta is picked, it must start with "Beta,". If the key did nothing, the clipboard would hold an empty text and the comparison would fail for that plain reason, whereas without the clearing a stale copy from an earlier row could still be there when the comparison runs.

For the chart's key, the expected value is the image of the drawing surface, converted to `QImage::Format_RGB32` as the chart test already does for both sides. With `Text13` focused, Ctrl+Shift+C after Alpha must give the picture with Alpha's curve. After Beta it must give the picture that the surface holds by then. A key that did nothing would leave a null image, which cannot equal the shown one. Under the present tests neither key is ever pressed, so a dead shortcut gives no failure at all.

I do not press the remaining keys. Ctrl+S probably opens a file dialog, and the other three open further windows, so pressing them would bring in modal event loops that have nothing to do with copying. For those entries it is enough to pin which key each action carries. The chart test already collects the texts of the five actions in order, so a parallel list of their shortcuts belongs in the same loop.

That list compares the portable text of each `QKeySequence`: Ctrl+Shift+C, Ctrl+S, Ctrl+M, Ctrl+G and Ctrl+I, in the order of the entries. Strings make a failure readable, since `QCOMPARE` prints them. The order of the keys then corresponds to the order of the texts, so two swapped keys are caught as well as a missing one. The export line's frame has a single entry, so there I check the key of the action right before triggering it, and the check of the copied text stays as it is.

The two kinds of check complement each other. The shortcut text tells which key an entry is given, but not whether it works from elsewhere in the window. The key presses show that it works, but only for the two copies. I leave the shortcut context unchecked as a property, because what counts is that the key arrives from each of these controls, and the key presses show this directly. A key that two actions shared would be ambiguous to Qt and would fire neither, so for the copies the new rows would notice that too.

Besides the test itself, the class needs the two new slots, the comment at the top should say that results are copied by menu and by key, and `QKeySequence` is now used by name in effect, so I include its header. No existing check is removed or loosened. The expectations rest on the documented keys and on what the window shows at that moment. The picks of Alpha and Beta rely on the files that `init` writes for every test, so no new fixture is needed.

@@ -1,11 +1,13 @@
 // The window as a desktop user meets it: keys, screen-reader names, colours
-// under a dark theme, copying results, the sorted list, UTF-8 polar files,
+// under a dark theme, copying results by menu and by key, the sorted list,
+// UTF-8 polar files,
 // the frames and the examples.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +80,8 @@
     void aUtf8ModelNameReachesTheExportLineAsLatin1();
     void theExportLineCanBeCopiedFromItsFrame();
     void theChartCanBeCopiedAndSaved();
+    void theCopyKeysWorkFromOtherControls_data();
+    void theCopyKeysWorkFromOtherControls();
     void everyExampleShowsAFullCurve();
 
 private:
@@ -445,7 +449,10 @@
     QGuiApplication::clipboard()->clear();
     // Triggering the frame's actions copies Text9 to the cleared clipboard. Weight and area arrive
     // as the file's texts 4.5 and 0.15.
-    for (QAction* action : line->parentWidget()->actions()) action->trigger();
+    for (QAction* action : line->parentWidget()->actions()) {
+        QCOMPARE(action->shortcut().toString(), QString("Ctrl+L"));
+        action->trigger();
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("Alpha,-.00011389, .01430556,-.985,4.5,0.15,40.3@90"));
 }
@@ -460,15 +467,18 @@
     QCOMPARE(picture1->surface().image().devicePixelRatio(), picture1->devicePixelRatio());
 
     QStringList offered;
-    // The chart offers five actions in this order, and triggering the copy puts the surface image
-    // on the clipboard.
+    QStringList keys;
+    // The chart offers five actions in this order, each with its own key, and triggering the copy
+    // puts the surface image on the clipboard.
     for (QAction* action : picture1->actions()) {
         offered.append(action->text());
+        keys.append(action->shortcut().toString());
         if (action->text() == kCopyChart) action->trigger();
     }
     QCOMPARE(offered,
              QStringList({kCopyChart, QString::fromUtf8(kSaveChart), QString::fromUtf8(kSpeedToFly),
                           QString::fromUtf8(kGliderList), QString::fromUtf8(kLogPolar)}));
+    QCOMPARE(keys, QStringList({"Ctrl+Shift+C", "Ctrl+S", "Ctrl+M", "Ctrl+G", "Ctrl+I"}));
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
 
     // saveChartPicture returns no value on success and the system's error text on failure, as the
@@ -480,6 +490,50 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
     QCOMPARE(saveChartPicture(*picture1, "no such folder/chart.png"),
              std::optional<std::string>("No such file or directory"));
+}
+
+// Five controls, each with the line's key and the chart's key, give 10 rows.
+void DesktopWindowTest::theCopyKeysWorkFromOtherControls_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("picture");  // Ctrl+Shift+C for the chart, else Ctrl+L for the line
+    const std::pair<const char*, const char*> controls[] = {
+        {"V1", "Text1(1)"},       {"new loading", "Text12"}, {"table", "Text13"},
+        {"list", "SuchErgebnis"}, {"button", "Command2"},
+    };
+    for (const auto& [name, id] : controls) {
+        QTest::addRow("%s, line", name) << QString(id) << false;
+        QTest::addRow("%s, chart", name) << QString(id) << true;
+    }
+}
+
+// The key goes to a control that has nothing to do with the copy. It must take what the window
+// shows at that moment, so it is pressed again after a second polar is picked.
+void DesktopWindowTest::theCopyKeysWorkFromOtherControls() {
+    QFETCH(QString, focused);
+    QFETCH(bool, picture);
+    auto form = openWindow();
+    QVERIFY(form);
+    QWidget* widget = form->findChild<QWidget*>(focused);
+    QVERIFY(widget);
+    for (const char* name : {"Alpha", "Beta"}) {
+        polarList(*form)->setCurrentIndex(polarList(*form)->findText(name));
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+        // An empty clipboard, so that a key without effect cannot pass on an earlier copy.
+        QGuiApplication::clipboard()->clear();
+        if (picture) {
+            QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            const QImage shown =
+                chart(*form)->surface().image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                     shown);
+        } else {
+            QTest::keyClick(widget, Qt::Key_L, Qt::ControlModifier);
+            const QString line = field(*form, "Text9")->text();
+            QVERIFY2(line.startsWith(QString(name) + ","), qPrintable(line));
+            QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        }
+    }
 }
 
 void DesktopWindowTest::everyExampleShowsAFullCurve() {
